Decoding the params of the interactive-transaction requests follows two different patterns. Begin, commit and rollback get a value back and wrap its error by hand. Query and mutation have to set up a separate JSON object first, because the decoded arguments point into it, and only a comment guards that lifetime. Commit and rollback also repeat the same steps. Give all five methods one way of decoding in which the arguments cannot outlive the object they point into, and let commit and rollback share one path. Results, error messages and engine calls must stay as they are.

The handlers decode their params in two shapes today. `decodeBeginParams` and `decodeIDParams` return a `Result` holding a small struct, while `decodeActionParams` returns a `Status` and fills two out-parameters, the `bj::object` and the `TransactionActionParams`. The difference has a cause: `p.args` is a pointer into the decoded object, so that object has to survive the decoder. The begin and id structs hold only strings and an integer, so their decoders can let the object die on return.

The weakness is that the lifetime rule for `args` lives in comments and in the discipline of the caller. `handleTransactionAction` has to declare `obj`, pass it in, and keep it until `ExecuteInTransactionJson` has returned. Nothing in the types ties `p` to `obj`. If someone later returned `p` from a helper, or narrowed the scope of `obj`, the code would still compile and the engine would read freed memory. The present code is correct, but it is easy to break.

The second awkwardness is error wrapping. Begin, commit and rollback each test the result and call `wrap` with their own literal, and the action handler does the same in a different form, with an `if` that declares a `Status`. The promise that undecodable params fail with "invalid transaction <verb> params" followed by the fault therefore rests on four hand-written places. A new handler that used `KS_TRY` on a decoder directly would lose the prefix without any warning from the compiler.

The obvious small step is to make `decodeActionParams` return a `Result` too, with the `bj::object` stored as a member beside `args`. I decide against it. The struct would then be copyable, and a copy would carry an `args` pointer into the object of the source. A move probably keeps the pointer valid, since moving a Boost.JSON object normally hands over its storage, but I do not want correctness to depend on that detail when `Result` moves its value around.

Another option is to own the arguments as a separate `bj::object`. `ReadObject` hands out a pointer to const, so owning them means copying the nested object. The arguments of a write can hold many rows, and that copy would be pure cost. The pointer is the right representation, and what it needs is an owner that cannot be separated from it.

So I introduce a class template, `DecodedParams`, that holds the decoded object and the fields read from it. Its copy constructor and copy assignment are deleted, which also means that no move operations are generated. The handler declares one variable, decodes into it, and reads the fields through `operator->`. As long as that variable exists, the object behind `args` exists too, and the pair cannot be copied or moved apart.

The three decoders then shrink to three `readFields` overloads, one per struct, which only read fields from an object they are given. The order of the reads stays the same: isolation level before timeout, and id, model, action and args for an action. That order matters, because the first fault is the one that gets reported, so params with two wrong fields must still name the same field as before.

`Decode` takes the text and the message, and applies `KS_TRY_WRAP` around both steps, the parsing and the field reads. That macro calls `wrap` on the moved error, just as the handlers do by hand now, so the kind and the SQLSTATE are kept in the same way. Because the message is a parameter of `Decode`, a handler can no longer decode and forget to say what it was decoding. I keep the messages as whole literals instead of assembling them from a verb, so that searching for the text of an error still finds its source.

With decoding settled, commit and rollback differ in two things: the message and the engine call. I fold them into `handleTransactionEnd`, which takes both as parameters, much as `handleTransactionAction` already takes its `decodeMessage`. The engine call comes in as a callable, so the registration lambdas still say plainly `CommitTransaction` or `RollbackTransaction`. A boolean would also work, but it would put a branch into the shared path and make the call sites harder to read. The request's context is still ignored by both registrations, so the comment there about cancellation stays true.

Take a commit request with the params {"txId":7}. Today `decodeIDParams` fails in `ReadString` and the handler wraps the error, which gives: invalid transaction commit params: field "txId": expected a string, got number. With the new code `readFields` fails on the same call, `Decode` wraps the error with the same literal, and `KS_TRY` returns it, so the message is identical. The engine is not called in either case.

Now take a query with {"txId":"t1","model":"User","action":"findMany","args":{"take":1}}. Today `obj` holds the parsed object and `p.args` points at the nested {"take":1}; afterwards `p->args` points at the same nested object inside `p`. If the engine writes [1], the answer is {"data":[1]} both before and after. If "args" is absent or null, `ReadObject` leaves a null pointer, and `emptyArgs()` still stands in for it, so that conditional has to remain.

One difference is internal. For begin, commit and rollback, the parsed object used to be released when the decoder returned, and now it lives until the handler returns, which includes the engine call. These params normally hold a field or two, so the extra memory is negligible. A client that sends large unknown keys with a commit would keep them in memory slightly longer, which I accept in exchange for a single rule for all params. For query and mutation the object already lives that long.

Nothing outside needs to change. `RegisterTransactionMethods` keeps its signature and registers the same method names, so its caller in the protocol handler still compiles and gets the same set. The helper types and functions belong to this file. The opening comment should mention that commit and rollback now share a path as well, and the comments in the action handler that speak of `p.args` and of a separately declared object have to follow the new form.

A test should pin down the visible contract and not the helper. For each of the five methods, params that are not an object and a field of the wrong type should give that method's own prefix followed by the fault. A commit and a rollback with an unknown id should return the engine's error without any prefix, since that is where a mistake in the shared path would show. A query with nested arguments, run under an address sanitizer, would confirm that `args` stays valid through the engine call, and a query with null arguments would cover the empty stand-in.

@@ -3,7 +3,8 @@
  * and writing the outcome as result JSON. The id returned by begin is what ties requests together:
  * commit, rollback and the action requests carry it back, and no transaction state is kept here. A
  * decoding failure is wrapped with a message for its method, while an engine error is returned as
- * it came. Query and mutation share one path from params to result.
+ * it came. Commit and rollback share one path from params to result, and so do query and
+ * mutation.
  */
 #include "protocol/tx_handlers.h"
 
@@ -42,26 +43,19 @@
   return kEmpty;
 }
 
-Result<TransactionBeginParams> decodeBeginParams(std::string_view params) {
-  KS_ASSIGN_OR_RETURN(bj::object obj, DecodeParamsObject(params));
-  TransactionBeginParams p;
+Status readFields(const bj::object& obj, TransactionBeginParams& p) {
   KS_TRY(ReadString(obj, "isolationLevel", p.isolationLevel));
   KS_TRY(ReadInt64(obj, "timeout", p.timeout));
-  return p;
+  return Ok();
 }
 
-Result<TransactionIDParams> decodeIDParams(std::string_view params) {
-  KS_ASSIGN_OR_RETURN(bj::object obj, DecodeParamsObject(params));
-  TransactionIDParams p;
+Status readFields(const bj::object& obj, TransactionIDParams& p) {
   KS_TRY(ReadString(obj, "txId", p.txID));
-  return p;
+  return Ok();
 }
 
-// `obj` receives the decoded params object, which `args` points into.
-Status decodeActionParams(std::string_view params, bj::object& obj, TransactionActionParams& p) {
-  // The object is stored in the caller's variable because p.args points into it; a local one would
-  // be destroyed on return and leave args dangling.
-  KS_ASSIGN_OR_RETURN(obj, DecodeParamsObject(params));
+// Leaves p.args pointing into `obj`.
+Status readFields(const bj::object& obj, TransactionActionParams& p) {
   KS_TRY(ReadString(obj, "txId", p.txID));
   KS_TRY(ReadString(obj, "model", p.model));
   KS_TRY(ReadString(obj, "action", p.action));
@@ -69,12 +63,41 @@
   return Ok();
 }
 
+// The params of one request: the decoded object together with the fields P read from it. A field
+// may point into the object, as TransactionActionParams::args does, so the two share one lifetime
+// and can be neither copied nor moved apart.
+template <class P>
+class DecodedParams {
+ public:
+  DecodedParams() = default;
+  DecodedParams(const DecodedParams&) = delete;
+  DecodedParams& operator=(const DecodedParams&) = delete;
+
+  // Decodes `params`. A fault in the text or in a field is returned wrapped with `message`; the
+  // fields are meant to be read only after Ok.
+  Status Decode(std::string_view params, std::string_view message) {
+    KS_TRY_WRAP(read(params), message);
+    return Ok();
+  }
+
+  const P* operator->() const { return &fields_; }
+
+ private:
+  Status read(std::string_view params) {
+    KS_ASSIGN_OR_RETURN(obj_, DecodeParamsObject(params));
+    return readFields(obj_, fields_);
+  }
+
+  bj::object obj_;
+  P fields_;
+};
+
 Result<std::string> successResult() { return std::string(R"({"success":true})"); }
 
 Result<std::string> handleTransactionBegin(engine::Engine& eng, const Context& ctx,
                                            std::string_view params) {
-  auto p = decodeBeginParams(params);
-  if (!p) return std::move(p).error().wrap("invalid transaction begin params");
+  DecodedParams<TransactionBeginParams> p;
+  KS_TRY(p.Decode(params, "invalid transaction begin params"));
   KS_ASSIGN_OR_RETURN(std::string id, eng.BeginTransaction(ctx, p->isolationLevel, p->timeout));
   std::string out;
   json::JsonWriter w(out);
@@ -84,19 +107,16 @@
   return out;
 }
 
-Result<std::string> handleTransactionCommit(engine::Engine& eng, std::string_view params) {
-  auto p = decodeIDParams(params);
-  if (!p) return std::move(p).error().wrap("invalid transaction commit params");
-  // An engine error returns here, so the success text is produced only once the commit has gone
-  // through.
-  KS_TRY(eng.CommitTransaction(p->txID));
-  return successResult();
-}
-
-Result<std::string> handleTransactionRollback(engine::Engine& eng, std::string_view params) {
-  auto p = decodeIDParams(params);
-  if (!p) return std::move(p).error().wrap("invalid transaction rollback params");
-  KS_TRY(eng.RollbackTransaction(p->txID));
+// "transaction.commit" and "transaction.rollback": both take the id alone and
+// answer the same text. `end` is the engine call that ends the transaction.
+template <class End>
+Result<std::string> handleTransactionEnd(std::string_view params, std::string_view decodeMessage,
+                                         End end) {
+  DecodedParams<TransactionIDParams> p;
+  KS_TRY(p.Decode(params, decodeMessage));
+  // An engine error returns here, so the success text is produced only once the commit or
+  // rollback has gone through.
+  KS_TRY(end(p->txID));
   return successResult();
 }
 
@@ -105,22 +125,18 @@
 Result<std::string> handleTransactionAction(engine::Engine& eng, const Context& ctx,
                                             std::string_view params,
                                             std::string_view decodeMessage) {
-  // Declared here so that it outlives the engine call below, which reads the arguments through
-  // p.args.
-  bj::object obj;
-  TransactionActionParams p;
-  if (Status st = decodeActionParams(params, obj, p); !st) {
-    return std::move(st).error().wrap(decodeMessage);
-  }
+  // Owns the decoded object too, which the engine call below reads through p->args.
+  DecodedParams<TransactionActionParams> p;
+  KS_TRY(p.Decode(params, decodeMessage));
   // The envelope is built around the engine's output in one string: the engine appends its JSON
   // after this prefix, so a result of [1] ends up as {"data":[1]} without being parsed or copied
   // into a second document. If the engine fails, the partly written text is dropped with the early
   // return.
   std::string out = "{\"data\":";
-  // p.args is still null when decoding set no object; the shared empty one then stands in, since
+  // p->args is still null when decoding set no object; the shared empty one then stands in, since
   // the engine takes a reference.
-  KS_TRY(eng.ExecuteInTransactionJson(ctx, p.txID, p.model, p.action,
-                                      p.args != nullptr ? *p.args : emptyArgs(), out));
+  KS_TRY(eng.ExecuteInTransactionJson(ctx, p->txID, p->model, p->action,
+                                      p->args != nullptr ? *p->args : emptyArgs(), out));
   out.push_back('}');
   return out;
 }
@@ -135,10 +151,14 @@
   // The commit call takes only the id, so the request's context stops here and its cancellation is
   // not passed on; rollback works the same way.
   server.RegisterHandler("transaction.commit", [e](const Context&, std::string_view params) {
-    return handleTransactionCommit(*e, params);
+    return handleTransactionEnd(
+        params, "invalid transaction commit params",
+        [e](const std::string& txID) { return e->CommitTransaction(txID); });
   });
   server.RegisterHandler("transaction.rollback", [e](const Context&, std::string_view params) {
-    return handleTransactionRollback(*e, params);
+    return handleTransactionEnd(
+        params, "invalid transaction rollback params",
+        [e](const std::string& txID) { return e->RollbackTransaction(txID); });
   });
   server.RegisterHandler("transaction.query", [e](const Context& ctx, std::string_view params) {
     return handleTransactionAction(*e, ctx, params, "invalid transaction query params");
